The depth limit has to tell brackets inside a JSON string from real nesting, but the string check uses only a run of brackets with no escapes. Please also cover strings where an escaped quote comes before the brackets, and real nesting that follows a string ending in an escaped quote or escaped backslash. A mistake there would refuse good records or let too-deep ones through.

Today bracketsInString builds one fixed text, a member s whose value is 1000 opening brackets and nothing else. bracketsInsideStringsDoNotCount expects withinJsonDepth, parseJson and JsonDoc all to accept it. That shows that brackets between two plain quotes are not levels, but it never asks where a string ends once a backslash is involved. Finding that end is the delicate part of counting depth over raw text, because both a quote and a backslash can be escaped.

The mistake can go two ways. If an escaped quote were taken as the end of the string, the brackets after it would count as nesting and a harmless record would be refused. If the quote after an escaped backslash were taken as escaped, the string would seem to run on, and real nesting behind it could go uncounted. json.h says that every reader refuses text nested deeper than kMaxJsonDepth, which is 256, so both directions belong to the same rule. I have no sign that any reader gets this wrong; what is missing is a test that would notice.

For the first direction I give bracketsInString a parameter for the source text that precedes the brackets, and make the existing test data-driven. The plain row keeps the text used today, and the three existing checks apply to each row. With a backslash and a quote in front, the value starts with an escaped quote followed by 1000 brackets. The present test never builds that text; the new row expects it to be accepted, whereas a count that stopped the string at the escaped quote would see far more than 256 levels. The other new row puts an escaped backslash before the escaped quote, so three backslashes stand in a row before the quote.

The second direction needs real nesting after the string. nestedAfterString takes the text from nestedRecord and inserts a string member right after the opening brace, which leaves the depth unchanged because a string adds no level. For a string holding one escaped backslash, depth 256 must be accepted and depth 257 refused. If the closing quote were missed there, the quotes of the later keys would pair up wrongly and the arrays would appear to lie inside a string, so the 257 case is the one that exposes the error. Testing both sides of the limit also catches a count that is off by one after a string.

I keep the three readers in separate checks, so a failure names the one that disagrees. The escapes are written as ordinary C++ literals, as the helpers already do, and the row names say what each one means in JSON. Unterminated strings and unknown escapes are left out, since they concern whether the text is JSON at all and not how deep it nests.

@@ -14,9 +14,15 @@
     const auto n = static_cast<std::size_t>(depth - 1);
     return std::string("{\"id\":1,\"x\":") + std::string(n, '[') + std::string(n, ']') + "}";
 }
-std::string bracketsInString()
+// A string value of 1000 brackets behind before, which is JSON source text.
+std::string bracketsInString(const std::string& before)
 {
-    return std::string("{\"s\":\"") + std::string(1000, '[') + "\"}";
+    return std::string("{\"s\":\"") + before + std::string(1000, '[') + "\"}";
+}
+// A nestedRecord of the same depth, behind a member whose string is the JSON source text tail.
+std::string nestedAfterString(const std::string& tail, int depth)
+{
+    return nestedRecord(depth).insert(1, "\"s\":\"" + tail + "\",");
 }
 } // namespace
 
@@ -96,9 +102,38 @@
             QCOMPARE(numField(doc.root(), "a"), full["a"].get<double>());
     }
 
+    // The closing quote is found behind an escape too, so the levels after the string count.
+    void levelsAfterStringsCount_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addRow("escaped quote") << "\\\"";
+        QTest::addRow("escaped backslash") << "\\\\";
+    }
+    void levelsAfterStringsCount()
+    {
+        QFETCH(QString, tail);
+        const std::string within = nestedAfterString(tail.toStdString(), kMaxJsonDepth);
+        QVERIFY(withinJsonDepth(within));
+        QVERIFY(!parseJson(within).is_discarded());
+        QVERIFY(JsonDoc(within).ok());
+        const std::string beyond = nestedAfterString(tail.toStdString(), kMaxJsonDepth + 1);
+        QVERIFY(!withinJsonDepth(beyond));
+        QVERIFY(parseJson(beyond).is_discarded());
+        QVERIFY(!JsonDoc(beyond).ok());
+    }
+
+    // An escaped quote does not end the string, so the brackets behind it are still text.
+    void bracketsInsideStringsDoNotCount_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addRow("plain") << QString();
+        QTest::addRow("escaped quote") << "\\\"";
+        QTest::addRow("escaped backslash and quote") << "\\\\\\\"";
+    }
     void bracketsInsideStringsDoNotCount()
     {
-        const std::string text = bracketsInString();
+        QFETCH(QString, before);
+        const std::string text = bracketsInString(before.toStdString());
         QVERIFY(withinJsonDepth(text));
         QVERIFY(!parseJson(text).is_discarded());
         QVERIFY(JsonDoc(text).ok());
